Values that are not found through the table of small whole numbers are looked up by hashing, and that hashing spreads common data badly. Larger whole numbers such as years or powers of two, and short strings that differ only in their last characters, mostly start their search at the same few slots. Each lookup then walks a long run of occupied slots, so encoding a column with many such values slows down sharply. Such values should spread over the whole table, whatever its size, and so should they after it grows. The codes must stay exactly as they are, in order of appearance.

The trouble is in how slotOf turns a hash into a starting slot. It mixes the words of the value, discards the low seven bits of the result and masks what follows with the table size minus one. So a table of 16 slots is addressed by bits 7 to 10 of the hash, and a table of 4096 slots by bits 7 to 18. Those bits are only useful if the values differ there, and for ordinary data they often do not.

The reason is the multiplication in mixed. In a product modulo 2^64, a bit of the input can influence only bits at its own position or higher. The information in a double that holds a moderately large whole number sits at the top: sign, exponent and the first few mantissa bits, with zeros below. The product therefore has zeros below as well. The shift by 29 is meant to bring the high bits down, but it does not bring them down far enough for the bits that slotOf picks.

Take 256.0, whose bit pattern is 0x4070 followed by 48 zero bits. The product is 0x8930 followed by 48 zero bits, and after the fold the lowest set bit of the hash is bit 23. With 16 slots, slotOf looks at bits 7 to 10 and gets slot 0. The numbers 512.0, 1024.0 and 2048.0 also have 48 zero bits at the bottom, so they start at slot 0 too. In fact this holds for every table of up to 4096 slots.

Years are only slightly better. A whole number from 1024 to 2047 uses at most ten mantissa bits, so the low 42 bits of its pattern are zero. The lowest hash bit that can be set is then bit 13, which becomes bit 6 of the slot. All these numbers start at multiples of 64, which leaves four starting slots in a table of 256. Linear probing turns that into a few long runs, and every lookup in a run compares one value after another.

Strings suffer from the same effect at the other end of the word. On a little-endian machine the eighth character is the highest byte, so "ITEM0001" and "ITEM0002" differ only from bit 56 upwards. Their products differ only from there, the folded hashes only from bit 27, and the slot numbers only from bit 20. They share a starting slot in any table of up to 2^20 slots. Identifiers with a running number at the end are an obvious case of this.

The simplest remedy would be a different shift in slotOf, but any fixed shift suits one table size and one kind of value and fails another. Taking the highest bits of the existing hash is better, because every bit of the last word can influence them. It remains close to a linear function of the word, however, so regularly spaced values can still bunch together. I prefer to multiply the folded hash once more and then take its highest bits. The fold has by then put the high bits into the lower half, and the second product spreads them upwards again.

That goes into a small function, homeOf, which takes the hash and the number of slots. It shifts right by 64 minus the base-two logarithm of the slot count, which std::countr_zero gives for a power of two. With 16 slots the shift is 60, so the result is always from 0 to 15 and needs no mask. For the four numbers above it yields slot 4 for 256.0, slot 15 for 512.0, slot 11 for 1024.0 and slot 6 for 2048.0, where today all four begin at slot 0.

The shift brings a condition that the mask did not have. With a single slot the shift would be 64, which is undefined for a 64-bit operand, and a count that is not a power of two would give a wrong range. The constructor starts with 16 slots and grow doubles them, so the condition holds. I still want it stated in the code, so the initial count gets the name firstSlots and a static_assert that it is a power of two above one.

The growth loop has to use the same starting slot, otherwise later lookups would miss values that are already in the table. At present it does so by calling slotOf for each code, which also compares the value with each one it meets on the way. In that loop the comparison can never succeed, since the stored values are distinct. I therefore let grow take the first free slot from homeOf onwards without comparing. The hash over all words moves into hashOf, so that slotOf and grow cannot drift apart.

The mixing step itself stays as it is, apart from a name for its multiplier, which homeOf uses as well. For strings of several words, each folded hash goes into the product with the next word, so earlier words keep contributing. The cost is one more multiplication per lookup, which is small beside even one avoided step through a run. Some values will still share a starting slot, and the probing loop in slotOf handles them as before.

Results do not depend on any of this. A slot holds a code plus one, and the position of the slot never enters the code. slotOf still returns either the slot whose value is equal or a free one. CountingTable encodes its columns through this class, and it also encodes the values of another table's codes with it, probably when two tables are merged. Both uses get the same codes as now and should gain from the shorter searches.

A test should pin down the codes, because the slots are private and a time limit would be fragile. It can encode the numbers from 1024 to 2047 in a shuffled order, enough to make the table grow several times, and expect 0, 1, 2 and so on. A second pass over the same values must return the same codes, and value must give back each number. The same check is worth having for eight-character strings that differ only at the end and for strings of several words that differ only in the first or only in the last word.

@@ -11,13 +11,40 @@
 constexpr double shift = 0x1.8p52;
 constexpr std::uint64_t shiftBits = std::bit_cast<std::uint64_t>(shift);
 
+// The odd number next to 2^64 divided by the golden ratio.
+constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
+
+// The slots of an empty table: a power of two above one, as homeOf() needs it. Growing doubles
+// the slots, so that their number stays one.
+constexpr std::size_t firstSlots = 16;
+static_assert(std::has_single_bit(firstSlots) && firstSlots > 1);
+
 std::uint64_t bitsOf(const OBS& word) {
   return std::bit_cast<std::uint64_t>(word);
 }
 
+// Mixes one more word into a hash. A product carries bits upwards only; the shift brings the
+// high ones down again, for the next product to spread them.
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
-  hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+  hash = (hash ^ word) * multiplier;
   return hash ^ (hash >> 29U);
+}
+
+// The hash of a value of so many words.
+std::uint64_t hashOf(const OBS* value, std::size_t words) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < words; ++i) hash = mixed(hash, bitsOf(value[i]));
+  return hash;
+}
+
+// The slot at which the search for a hash starts, in a table of `slots` slots.
+//
+// Whole numbers have all their set bits at the top of the word, and strings that differ in their
+// last bytes differ only there. The low bits of such hashes are much alike, whatever the table's
+// size; so the hash is multiplied once more, and the highest bits of the product are taken, which
+// depend on all bits of the hash.
+std::size_t homeOf(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>((hash * multiplier) >> (64 - std::countr_zero(slots)));
 }
 
 // Finds which numbers a block holds; false when not all of them are whole and small. One loop
@@ -39,7 +66,7 @@
 }  // namespace
 
 CountingCodes::CountingCodes(int width)
-    : numbers_(width == 0), words_(ObsWords(width)), slots_(16) {}
+    : numbers_(width == 0), words_(ObsWords(width)), slots_(firstSlots) {}
 
 void CountingCodes::encode(const OBS* values, std::size_t count, std::uint32_t* codes) {
   if (numbers_) return encodeNumbers(values, count, codes);
@@ -89,10 +116,8 @@
 
 // The slot that holds the value's code, or the free one where it belongs.
 std::size_t CountingCodes::slotOf(const OBS* value) const {
-  std::uint64_t hash = 0;
-  for (std::size_t i = 0; i < words_; ++i) hash = mixed(hash, bitsOf(value[i]));
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash >> 7U & mask;
+  std::size_t slot = homeOf(hashOf(value, words_), slots_.size());
   while (slots_[slot] != 0 && !equal(this->value(slots_[slot] - 1), value))
     slot = (slot + 1) & mask;
   return slot;
@@ -112,7 +137,13 @@
 
 void CountingCodes::grow() {
   slots_.assign(slots_.size() * 2, 0);
-  for (std::uint32_t code = 0; code < size_; ++code) slots_[slotOf(value(code))] = code + 1;
+  const std::size_t mask = slots_.size() - 1;
+  for (std::uint32_t code = 0; code < size_; ++code) {
+    // The values are distinct, so that each belongs in the first free slot: nothing to compare.
+    std::size_t slot = homeOf(hashOf(value(code), words_), slots_.size());
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = code + 1;
+  }
 }
 
 }  // namespace embedded::data
